The Format tests do not check the money directive `%m` under regional settings other than the pinned US ones, nor with a VARIANT argument. A regression in the currency symbol, the default decimals or the currency coercion could go unnoticed. Please cover `%m` with changed settings, with an explicit precision, with explicitly passed settings, and with currency, integer and text VARIANTs.

The regional checks exercise real-number directives: the explicit-settings call formats 2.25 with `%.1f` and expects 2.3. The VARIANT check reads its arguments through `%d`, `%x`, `%s` and `%.2f`. Neither place uses `%m`, which depends on the most settings, because it needs a currency symbol and `CurrencyDecimals` as well as the two separators. `TVarRec` also documents a separate VARIANT conversion for `m`, to currency, while `e f g n` read a real. A mistake in that conversion would therefore pass the present `%.2f` check on the text "12.5".

I give the settings side its own test next to the one for separators. It switches the symbol to EUR, the decimals to 3 and the separators to comma and point, so each of those values leaves a trace in the expected text. With these settings 1234.5 gives `EUR1.234,500`, and the currency value -1234.5 gives `(EUR1.234,500)`. Three decimals matter here: had I kept 2, a hard-coded default would look right. I leave `CurrencyFormat` and `NegCurrFormat` at their pinned value of 0, because the placement of symbol and sign is a separate subject.

Two further checks belong in that test. `%.1m` must give `EUR1.234,5`, which shows that a written precision wins over `CurrencyDecimals`. The same arguments formatted with `PinnedSettings()` must give `$1,234.50|($1,234.50)` while the current settings are still the changed ones, so any leak from the process-wide settings shows up. I use the overload that takes a pointer, a count and settings for this, since the neighbouring `%.1f` check passes a braced list. One vector then serves both calls and holds a double and a `Currency`, so both argument kinds are covered.

For VARIANTs I extend the existing test, because `number` and `text` are already set up there. The missing piece is a `VT_CY` value. `CY` counts ten-thousandths, so -12345000 stands for -1234.5. Reading it with `%m` gives `($1,234.50)`, the integer -1 gives `($1.00)` and the text "12.5" gives `$12.50`. I also read the `VT_CY` value with `%.2f` and expect `-1234.50`, since a reader that took the raw units as the real value would print a number ten thousand times too large. A `VT_CY` value owns no memory, so it needs no `VariantClear`.

I considered rows in the parameterized table instead, but the table cases run under the pinned settings, and a VARIANT pointer there would need storage that outlives the case. Separate statements in the fixture tests are simpler. Nothing in `Format` has to change: the expected texts follow from its documented directives, the documented coercions and the pinned currency layout. They still have to be confirmed by running the suite.

@@ -122,6 +122,23 @@
   EXPECT_EQ(Format(u"%.1f", {2.25}, explicitSettings), u"2.3");
 }
 
+// %m takes its symbol, its separators and its default decimals from the current settings. A
+// written precision wins over CurrencyDecimals. The overload with a pointer, a count and explicit
+// settings ignores the current ones. The symbol's place and the parentheses stay as pinned.
+TEST_F(FormatSettingsUse, CurrencyFollowsTheRegionalSettings) {
+  Adjust([](TFormatSettings& s) {
+    s.CurrencyString = u"EUR";
+    s.CurrencyDecimals = 3;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+  });
+  const std::vector<TVarRec> args = {1234.5, Currency(-1234.5)};
+  EXPECT_EQ(StringToUtf8(Format(u"%m|%m", args.data(), args.size())), "EUR1.234,500|(EUR1.234,500)");
+  EXPECT_EQ(StringToUtf8(Format(u"%.1m", {1234.5})), "EUR1.234,5");
+  EXPECT_EQ(StringToUtf8(Format(u"%m|%m", args.data(), args.size(), PinnedSettings())),
+            "$1,234.50|($1,234.50)");
+}
+
 // A VARIANT is converted to whatever its directive reads. VT_I4 -1 prints as -1 for %d, FFFFFFFF
 // for %x and "-1" for %s. The BSTR "12.5" is read as a real for %.2f. A by-reference VARIANT is
 // followed to text. VT_NULL cannot give an integer and raises. Only text owns memory, so it alone
@@ -136,6 +153,14 @@
   text.vt = VT_BSTR;
   text.bstrVal = OleAllocBstr(u"12.5");
   EXPECT_EQ(Format(u"%d %x %s %.2f", {&number, &number, &number, &text}), u"-1 FFFFFFFF -1 12.50");
+  // %m reads currency, whatever the VARIANT holds. A VT_CY counts ten-thousandths, which %.2f must
+  // scale back to the real value.
+  VARIANT money;
+  VariantInit(&money);
+  money.vt = VT_CY;
+  money.cyVal.int64 = -12345000;
+  EXPECT_EQ(StringToUtf8(Format(u"%m %m %m", {&money, &number, &text})), "($1,234.50) ($1.00) $12.50");
+  EXPECT_EQ(StringToUtf8(Format(u"%.2f", {&money})), "-1234.50");
   VARIANT reference;
   VariantInit(&reference);
   reference.vt = VT_BYREF | VT_VARIANT;
